When an object is saved as a Fab, the status line always says "Saved" with the path, whatever happened to the file. A user whose object landed in a numbered file isn't told that its own name was taken. A replacement reads like a first save, and so does a save that left an identical file alone. Please have the status line tell these cases apart: a file that already holds the object, one that was replaced, and a numbered name with the path that was taken. A save under a free name should keep today's text, and each message should keep its hint on placing and spawning the Fab.

At the end of `save_as_fab` there is one `set_status` call with one format string: "Saved {}: place it from Assets → Fabs, or spawn it with INVOKE(\"{}\")". Every successful save without a reported conflict ends there, so the text can't say which way the file came to hold the object. The function does know this a few lines earlier, but it uses the knowledge only to decide what to write.

The facts are already there. `taken` is true when reading the file gave anything but `ENOENT`, and `same` is true when the read succeeded and the bytes are equal. `on_conflict` says what the caller wants when the name holds something else. The path returned in `stored` shows whether a number was needed. No further reading of the file is required, so this is a matter of carrying the result down to the status line.

The numbered case matters most, because the objects panel saves with `FabConflict::KeepBoth`. Take an object called "Lamp" while `fabs/Lamp.zfab` holds something else. Today the user reads that `fabs/Lamp-2.zfab` was saved and that it is spawned with `INVOKE("Lamp-2")`. That is correct, but it gives no reason for the number, and someone who meant to update the first file may miss that it still has its old content. With the change the message starts "Saved fabs/Lamp-2.zfab, since fabs/Lamp.zfab is taken" and continues with the same hint.

The second example is saving the same "Lamp" twice without altering it. On the second save `same` is true, and the comment there says that identical bytes are left alone so that the file's time stays as it was. The present text still claims "Saved fabs/Lamp.zfab". The new text starts "fabs/Lamp.zfab already holds this object", which is accurate and explains why the file's time has not moved. This holds for all three `FabConflict` values, since `same` is tested before the conflict mode.

I considered putting the outcome into `FabSave`, so that callers could word their own messages. That type belongs to the public interface and has a defaulted comparison, and callers have no need for the extra field while the function itself sets the status. A small enum and a text function, both local to this file, are enough. Building the text inside the write branches would scatter the wording and repeat the `INVOKE` hint, so I keep one function that picks the opening words and appends the shared ending once.

The outcome starts as `Saved`. It becomes `Unchanged` when `same` holds, or `Replaced` when the name is taken and the caller asked for `FabConflict::Replace`. I can set this before the write, because a failed write returns an error before any status is set. Asking for a replacement while the name is free stays `Saved`, as nothing was there to replace. `Ask` with a taken name and other bytes has already returned its conflict by then, so that path sets no status, just as now.

`Numbered` can only be decided after `store_file_unique` returns, because that call chooses the name. Comparing its path with the first one is more reliable than looking at `taken`: if another program creates the file between the read and the store, the number still gets its explanation. For this I keep the first path in `asked`, since `path` is overwritten with the stored one. Both have the form "fabs/" plus a file name, and the existing slicing of `path` already depends on that.

The wording has to stay true for odd entries as well. A name counts as taken even when the entry there can't be read, for example when it is a link or a pipe. So the replacement message says "replacing what had the name" and doesn't claim that a Fab was there, and the numbered message says only that the path is taken. One nuance remains: a numbered file may already hold these bytes, and the store then reuses it. "Saved" is what the status line says for that today, and it still tells the user correctly where the object is.

The offsets that cut "Lamp" out of "fabs/Lamp.zfab" move into the text function along with their comment, because nothing else needs the bare name. They work on a `std::string_view` there, which gives the same characters without a copy. The returned `FabSave`, the errors and the call to `refresh_file_list` are unaffected. Any test that compares the complete status text after a conflict or a repeated save would have to be checked, though the text for a free name is identical to today's.

A test should pin the four texts. Saving "Lamp" into an empty project gives the present message exactly, and saving it again gives the "already holds this object" opening. After the object is changed, `KeepBoth` should name both the numbered path and `fabs/Lamp.zfab`, with the numbered name inside `INVOKE`. Finally, `Replace` over different bytes should mention the replacement, while `Replace` on a free name should give the plain text.

@@ -41,6 +41,38 @@
 void move_to(zem_ecs::World& world, Entity entity, std::optional<glm::vec3> position) {
   if (!position) return;
   if (auto transform = world.get_mut<zem_scene::Transform>(entity)) transform->translation = *position;
+}
+
+// How the fab file came to hold the object, for the status line.
+enum class FabOutcome : std::uint8_t {
+  Saved,      // the name was free
+  Unchanged,  // the file already held exactly these bytes and was left alone
+  Replaced,   // what stood at the name made way for the object
+  Numbered,   // the name was taken, so the object is in a numbered file
+};
+
+// The status text for the fab at `path`. `asked` is the path the object's own name gives, which
+// differs from `path` only for Numbered. Every text ends with the two ways to use the fab.
+std::string fab_status_text(FabOutcome outcome, std::string_view asked, std::string_view path) {
+  std::string done;
+  switch (outcome) {
+    case FabOutcome::Saved:
+      done = fmt::format("Saved {}", path);
+      break;
+    case FabOutcome::Unchanged:
+      done = fmt::format("{} already holds this object", path);
+      break;
+    case FabOutcome::Replaced:
+      done = fmt::format("Saved {}, replacing what had the name", path);
+      break;
+    case FabOutcome::Numbered:
+      done = fmt::format("Saved {}, since {} is taken", path, asked);
+      break;
+  }
+  // For "fabs/Lamp.zfab", 14 characters long, this takes 4 characters from offset 5, "Lamp".
+  // Another folder or extension needs other offsets.
+  const std::string_view invoke_name = path.substr(5, path.size() - 5 - 5);  // between "fabs/" and ".zfab"
+  return fmt::format("{}: place it from Assets → Fabs, or spawn it with INVOKE(\"{}\")", done, invoke_name);
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
 
 // A result holding true means that other content has the name and no fab was saved, so the caller
 // can ask the user and call again with another FabConflict. A result holding false names the file
-// that now has the object's bytes.
+// that now has the object's bytes, and the status line then says whether that file is new, was
+// replaced, was left alone or got a number because the name was taken.
 zem::Result<FabSave> save_as_fab(EditorState& state, Entity entity, FabConflict on_conflict) {
   if (!state.project) return zem::fail("Open a project first");
   zem_ecs::World& world = state.app->world;
@@ -174,7 +207,9 @@
 
   const fs::path root = state.project->resources.root();
   const std::string file_name = fmt::format("{}.zfab", name);
-  std::string path = fmt::format("fabs/{}", file_name);
+  // `asked` stays the path of the object's own name; `path` follows the file really used.
+  const std::string asked = fmt::format("fabs/{}", file_name);
+  std::string path = asked;
   auto file = zem::fs::join_inside(root, path);
   if (!file) return zem::fail(std::move(file.error()));
   // The compare, like the writes, goes where the fabs folder really is,
@@ -191,6 +226,14 @@
   const bool same = read == 0 && std::ranges::equal(existing, bytes);
   if (taken && !same && on_conflict == FabConflict::Ask) return FabSave{std::move(path), true};
 
+  // Set ahead of the writes: a write that fails returns before the status line is set.
+  FabOutcome outcome = FabOutcome::Saved;
+  if (same) {
+    outcome = FabOutcome::Unchanged;
+  } else if (taken && on_conflict == FabConflict::Replace) {
+    outcome = FabOutcome::Replaced;
+  }
+
   // With identical bytes neither branch runs and `path` keeps its first value. Ask gets to the
   // second branch only when the name is free, since a taken name with other bytes has returned
   // above.
@@ -203,17 +246,14 @@
     // already holds these bytes; never written through a link.
     auto stored = store_file_unique(root, "fabs", file_name, bytes);
     if (!stored) return zem::fail(std::move(stored.error()));
-    // The stored name may carry a number, so the status text and the result must use this path and
-    // not the one first asked for.
+    // The stored name may carry a number, so the result must use this path and not the one first
+    // asked for; the status text names both when they differ.
     path = std::move(*stored);
+    if (path != asked) outcome = FabOutcome::Numbered;
   }
 
   refresh_file_list(state, true);
-  // For "fabs/Lamp.zfab", 14 characters long, this takes 4 characters from offset 5, "Lamp".
-  // Another folder or extension needs other offsets.
-  const std::string invoke_name = path.substr(5, path.size() - 5 - 5);  // between "fabs/" and ".zfab"
-  set_status(state,
-             fmt::format("Saved {}: place it from Assets → Fabs, or spawn it with INVOKE(\"{}\")", path, invoke_name));
+  set_status(state, fab_status_text(outcome, asked, path));
   return FabSave{std::move(path), false};
 }
 
